UI Automation and COM call the window provider in bursts whenever a window opens, and each of those calls does more work than its answer needs. On ARM64, reference counting uses full memory barriers. Probing for an interface compares whole ids through memcmp. Every property query starts with a call into oleaut32, even if it ends with an empty value, and reading the name can copy the string inside Qt first. Please make these paths cheaper, so that opening a window costs less while a screen reader is running. The results, the ownership of returned objects and thread safety must stay as they are.

HostedWindowProvider is a small object whose methods UI Automation calls, not our own code. window_opening_win.cpp creates one with new and later calls Release on its own reference, and whatever happens in between is driven by the core. A client that handles an event probably asks for many properties and probes several interfaces, and every pointer passed around costs an AddRef and a Release. The methods are short, so their cost lies mostly in the primitives they call, and those primitives are where I look.

The reference count comes first. AddRef uses InterlockedIncrement and Release uses InterlockedDecrement, and both are full barriers. On x86 and x64 that is unavoidable, because a locked instruction is a full barrier anyway. On ARM64 the ordering is a separate cost, and AddRef does not need it: a caller can only add a reference while it already holds one, so the object cannot vanish and nothing has to be published. InterlockedIncrementNoFence keeps the increment atomic and drops only the ordering.

Release needs more care. A thread that gives up its reference must make its earlier accesses visible to whichever thread deletes the object, so the decrement needs release order. The thread that reaches zero must in turn see all those accesses before the destructor runs. InterlockedDecrementRelease covers the first half, and a ReadAcquire of references_ in the zero branch covers the second. That load reads the value left by the chain of atomic decrements, so it synchronizes with each earlier release. Only the deleting thread pays for it.

With one reference, as after construction, Release computes left as 0 under the present lines, deletes the object and returns 0. The new lines do the same, with the acquire load just before the delete. With two references, left is 1 in both versions and the object survives. In that second case I must not touch references_ after the decrement, because another thread may already have deleted the object. That is why the load sits inside the branch and the return value still comes from the local variable.

I could replace the counter with std::atomic, but references_ is a LONG declared in the header, and this work does not need a different member type. Dropping the interlocked operations altogether is not an option either. The methods may well run on the thread that made the provider, but UI Automation may keep the object after the window has gone, and I do not want to assume which thread lets go of it last.

QueryInterface compares the requested id with operator==, which the Windows headers define as a memcmp over the 16 bytes of the GUID. Most probes are for interfaces this class does not implement, so the common result is two full comparisons that both fail. InlineIsEqualGUID comes from the same headers and compares the GUID as four 32-bit words, stopping at the first difference. For IMarshal, whose id starts with 00000003, the present condition runs memcmp against both ids. The new condition rejects IUnknown, whose id starts with 00000000, on the first word, and rejects IRawElementProviderSimple on the first word as well. Both conditions are false for IMarshal, and both are true for exactly the same two ids.

GetPropertyValue begins with VariantInit, which is an exported function of oleaut32, so each query pays for a call into another DLL just to mark a structure as empty. Queries for properties without a case of their own probably dominate, and for them that call is nearly the whole cost. Assigning VARIANT{} does the job inline. Setting only vt to VT_EMPTY would be shorter still, but it would leave the reserved fields and the payload as the caller had them. Zeroing the structure costs a few stores and gives a marshaller nothing stale to read.

The name is the one answer that needs an allocation, because the client frees the BSTR, so a fresh copy has to be made per query. What can go is the work before that copy. QString::utf16 promises a terminating null, and for a string that refers to raw or literal data Qt may first reallocate the whole text to provide one. SysAllocStringLen receives an explicit length and adds its own terminator, so that promise is worth nothing here. constData is inline and returns the same characters without that step.

For a name such as "Open file", the present lines return a VT_BSTR with nine characters, and the new lines return the same nine. An empty name gives a length of 0 and therefore an empty BSTR rather than a null pointer, as before. I considered keeping a ready-made BSTR in the object, but each query would still have to copy it for the client, so it would save nothing and add another allocation to own.

Tests should pin down behaviour rather than speed. AddRef on a new provider should return 2, and the two following releases should return 1 and 0. QueryInterface should succeed for the two supported ids and refuse one that differs from IUnknown only in its last byte, since that exercises all four words. A name query should be checked with a literal, an empty string and text outside ASCII, comparing both length and content. A VARIANT filled with junk beforehand should come back as VT_EMPTY for a property the provider leaves to the window's own element. The gain in barriers has to be measured on ARM64 hardware, because an x64 machine cannot show it.

@@ -12,6 +12,27 @@
 
 namespace brevalon::accessibility {
 
+namespace {
+
+// Whether the provider implements the interface. Most probes are for others,
+// and InlineIsEqualGUID stops at the first 32 bits that differ, where
+// operator== runs memcmp over the whole id.
+bool ImplementsInterface(REFIID interface_id) {
+  return InlineIsEqualGUID(interface_id, __uuidof(IUnknown)) ||
+         InlineIsEqualGUID(interface_id, __uuidof(IRawElementProviderSimple));
+}
+
+// A new BSTR of the text's length, which the caller frees. The length is
+// passed, so the text needs no terminating null: constData() is enough, where
+// utf16() may reallocate a string of raw or literal data to add one.
+BSTR NewBstr(const QString& text) {
+  return SysAllocStringLen(
+      reinterpret_cast<const OLECHAR*>(text.constData()),
+      static_cast<UINT>(text.size()));
+}
+
+}  // namespace
+
 HostedWindowProvider::HostedWindowProvider(HWND window, Element element)
     : window_(window), element_(std::move(element)) {}
 
@@ -20,8 +41,7 @@
   if (object == nullptr) return E_POINTER;
   // Only IUnknown and IRawElementProviderSimple are answered, and each success adds a reference
   // the caller must release.
-  if (interface_id == __uuidof(IUnknown) ||
-      interface_id == __uuidof(IRawElementProviderSimple)) {
+  if (ImplementsInterface(interface_id)) {
     *object = static_cast<IRawElementProviderSimple*>(this);
     AddRef();
     return S_OK;
@@ -31,13 +51,22 @@
 }
 
 ULONG HostedWindowProvider::AddRef() {
-  return static_cast<ULONG>(InterlockedIncrement(&references_));
+  // Whoever adds a reference already holds one, so the count must be atomic
+  // but orders nothing: no barrier is needed on ARM64.
+  return static_cast<ULONG>(InterlockedIncrementNoFence(&references_));
 }
 
 ULONG HostedWindowProvider::Release() {
-  const LONG left = InterlockedDecrement(&references_);
+  // Release order hands this thread's use of the object to the one that
+  // deletes it.
+  const LONG left = InterlockedDecrementRelease(&references_);
   // The destructor is private, so the last release is the only place the object is deleted.
-  if (left == 0) delete this;
+  if (left == 0) {
+    // Pairs with the decrements of the other threads: all they did with the
+    // object comes before the destructor. Only the last release pays for it.
+    static_cast<void>(ReadAcquire(&references_));
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -60,14 +89,13 @@
 HRESULT HostedWindowProvider::GetPropertyValue(PROPERTYID property,
                                                VARIANT* value) {
   if (value == nullptr) return E_POINTER;
-  VariantInit(value);
+  // VT_EMPTY and zeros, set inline: VariantInit would be a call into oleaut32
+  // for every property asked for, most of which stay empty.
+  *value = VARIANT{};
   switch (property) {
     case UIA_NamePropertyId:
       value->vt = VT_BSTR;
-      // The string gets a new BSTR of the name's length, which the caller frees.
-      value->bstrVal = SysAllocStringLen(
-          reinterpret_cast<const OLECHAR*>(element_.name.utf16()),
-          static_cast<UINT>(element_.name.size()));
+      value->bstrVal = NewBstr(element_.name);
       break;
     case UIA_ControlTypePropertyId:
       value->vt = VT_I4;
